Someone who puts their own system class table beside the program relies on documented behaviour that these tests pin only in part. Please cover more of it. A table whose lines end in LF, or that mixes LF and CR LF, should give the same rows as a CR LF one. A pair that exists only in the built-in table should be unknown while the user's table is in place, and the built-in table should return once that file is removed. A socket, a link to a device and a link to a missing file should also leave the built-in table in use.

The contract for a user's own table is written in the comments of `unv_pbversion`: lines may end in CR LF or LF, lines that do not parse are skipped, and only a regular file counts as a table. A table beside the program is typically edited by hand, so this is the part of the class where unusual input is most likely. I want the tests to state that contract more fully, and I expect the program to meet it already, so nothing outside the tests should have to change.

Line endings come first. A table saved by an editor on Linux has plain LF, and one that was appended to later can have both endings. The mistake to catch is a parser that splits in a way that suits one ending only. If it splits on LF and forgets the CR, the class name becomes "window" with a trailing CR; if it splits on CR LF, a table with LF alone collapses into a single line with too many fields, which is then skipped.

I call `uf_import` directly for this instead of going through `of_getsystemclass`. The lookup answers one pair at a time, while the returned vector shows the row count, the order and the exact names together. Every case is meant to give the same two rows, 21,16453 as "powerobject" and 333,16517 as "window", so one set of expectations serves them all. The size check has to be an `ASSERT_EQ`, because the following lines index `rows[0]` and `rows[1]`.

One of those cases also puts an empty line and three malformed lines between the two good ones, all ended by LF. The malformed lines are "333,16517" with two fields, "333.5,16517,half" with a fraction as the version code, and "333,,nothing" with an empty class id. By the documented rule each of them is skipped, so the result is still two rows. I avoid inputs such as numbers padded with spaces, because the documented rule does not settle them and a test should not invent the answer.

The override check currently shows that a one-row file gives a table of size 1 and that 333,16517 is found as "own_window". That implies replacement, but it does not show what a caller gets for a pair that only the built-in table has. With the new lines, looking up 21,16454 in `overridden` must return -1 and set `name` to "". I choose that pair because the same test already relies on it being in the built-in table as "function_object". Since `name` holds "own_window" just before the lookup, the empty string also proves that it is overwritten.

The way back is worth pinning as well. After the file is removed from `program_dir`, reading the same directory again must give `text`, the built-in bytes read earlier in the test, and `source` must be ":/pb_systemclasses.csv" again. A read that remembered its earlier choice would return the one-row table here. The removal itself is an `ASSERT_TRUE`, because a file that stayed would make the two comparisons after it misleading.

For entries that are not regular files, the lines at hand have a folder and a link to a named pipe. A socket, a link to /dev/null and a link to a missing file fit the same table of cases, since each one only needs a different `make`. /dev/null is a useful device because a wrong read of it ends at once and returns no bytes, so the comparison with `built_in` fails clearly. An endless device would hang the test instead.

The socket needs more care, because `bound_socket` closes the socket and removes its file when it is destroyed. If it were a local of the lambda, the name would be gone before the read, and the case would silently test an empty directory. I therefore keep it in a `std::optional` that is declared before the cases and filled through `emplace`. It outlives the temporary directory of its round, which is harmless, since its destructor then merely tries to remove a path that no longer exists.

`bound_socket` refuses a path that does not fit into `sun_path`. In that situation `is_bound()` is false and the existing `ASSERT_TRUE(c.make(path))` stops the test, which is better than passing without a socket. With an ordinary temporary directory the path should be short enough.

The guard gets its path from `canonicalFilePath()`, and the comment there speaks of a single link case, which stops being true. For the link to a missing file that function returns an empty string, so the guard's opens fail and `released()` stays false, which is right because there is no pipe to wait on. For the link to the device the guard gets /dev/null, but it does not open anything before its patience of three seconds is over, and the read should be long finished by then. I reword the comment to cover links in general and the empty path.

@@ -81,6 +81,35 @@
     QString name = "previous";
     EXPECT_EQ(unv_pbversion(QByteArray{}).of_getsystemclass(21, 16453, name), -1);
     EXPECT_EQ(name, "");
+}
+
+// A table edited by hand may end its lines in LF alone or mix both endings; the rows are the same.
+TEST(unv_pbversion, imports_lines_with_either_ending) {
+    struct Case {
+        const char* what;
+        QByteArray table;
+    };
+    const Case cases[] = {
+        {"CR LF", "21,16453,powerobject\r\n333,16517,window\r\n"},
+        {"LF", "21,16453,powerobject\n333,16517,window\n"},
+        {"LF, then CR LF", "21,16453,powerobject\n333,16517,window\r\n"},
+        {"CR LF, then no line break", "21,16453,powerobject\r\n333,16517,window"},
+        // Too few fields, a fraction and an empty id: none of these lines gives a row.
+        {"LF with lines to skip",
+         "21,16453,powerobject\n\n333,16517\n333.5,16517,half\n333,,nothing\n333,16517,window\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<s_systemclass> rows = unv_pbversion::uf_import(c.table);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].vmid, 21);
+        EXPECT_EQ(rows[0].classid, 16453);
+        // A CR left over from the line end would show in the names.
+        EXPECT_EQ(rows[0].systemclass, "powerobject");
+        EXPECT_EQ(rows[1].vmid, 333);
+        EXPECT_EQ(rows[1].classid, 16517);
+        EXPECT_EQ(rows[1].systemclass, "window");
+    }
 }
 
 TEST(unv_pbversion, loads_the_built_in_table_unless_one_lies_in_the_directory) {
@@ -127,6 +156,15 @@
     EXPECT_EQ(overridden.ds_systemclass().size(), 1u);
     EXPECT_EQ(overridden.of_getsystemclass(333, 16517, name), 1);
     EXPECT_EQ(name, "own_window");
+    // A pair that only the built-in table has is unknown while the file replaces it.
+    EXPECT_EQ(overridden.of_getsystemclass(21, 16454, name), -1);
+    EXPECT_EQ(name, "");
+
+    // The directory is looked at on each read, so the built-in table is back once the file is
+    // gone.
+    ASSERT_TRUE(QFile::remove(program_dir.filePath(table_name)));
+    EXPECT_EQ(unv_pbversion::uf_read_table(program_dir.path(), &source), text);
+    EXPECT_EQ(source, ":/pb_systemclasses.csv");
 }
 
 // A table beside the program that is no file is never opened: the built-in
@@ -136,6 +174,8 @@
     const QByteArray built_in = unv_pbversion::uf_read_table(QString());
     // Were this empty, the comparisons below would also pass for a read that returned nothing.
     ASSERT_FALSE(built_in.isEmpty());
+    // Kept outside the case that binds it, because the socket's name goes away with the object.
+    std::optional<test::bound_socket> socket;
     struct Case {
         const char* what;
         std::function<bool(const QString& path)> make;
@@ -147,14 +187,24 @@
          [](const QString& path) {
              return !test::make_fifo(path + ".fifo").isEmpty() && QFile::link(path + ".fifo", path);
          }},
+        {"a socket",
+         [&socket](const QString& path) {
+             socket.emplace(path);
+             return socket->is_bound();
+         }},
+        // Reading this device would give an empty table at once, which the comparison catches.
+        {"a link to a device", [](const QString& path) { return QFile::link("/dev/null", path); }},
+        {"a link to a missing file",
+         [](const QString& path) { return QFile::link(path + ".missing", path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir program_dir;
         const QString path = program_dir.filePath(table_name);
         ASSERT_TRUE(c.make(path));
-        // For the link case this resolves to the pipe behind it, so the guard gets the pipe's own
-        // path.
+        // For a link this resolves to what lies behind it, so the guard gets a pipe's own path. A
+        // link to a missing file gives an empty path, which the guard cannot open and so never
+        // reports.
         const QString fifo = QFileInfo(path).canonicalFilePath();
         // It has to exist before the read starts, because a read that blocks on the pipe would not
         // reach any later line.
